When a row of the ping table is deleted or given another target while a pass is running, the ping worker carries on with the old target. It still sends an echo for a row whose target changed during the name lookup. It also books the echo's outcome on the row, so a latency or a loss measured at the old host appears beside the new name. Rows whose target no longer matches should get no echo after the lookup, and an echo outcome arriving after such a change should be discarded, in one-by-one and parallel probing. One by one, that includes failed lookups. Unchanged rows keep their results.

The worker receives each row together with the target text read for it, and everything afterwards uses that text. In the one-by-one callback, `host` goes through the lookup, `t0` is taken, `PingOne` runs, and `RecordSuccess` or `RecordTimeout` writes to `row`. Between those steps only the stop token is checked. The batch callback has the same shape: `ResolveDueRows` runs over `due`, every address it returns becomes a destination, and each finished echo is written to its row. Neither path asks whether the row still has the target that was looked up.

That gap can last a while. The resolver's default limit for one lookup is five seconds, and the batch path looks up all its names before the first echo leaves. The echo itself may then wait for `options_.replyTimeoutMs`. A `RowRef` identifies the row, not its target, so it stays valid when the target cell is rewritten. For a deleted row the table ignores writes, so the harm there is a wasted echo and, one by one, a wasted wait. For a retargeted row the result is wrong: counters, cells and history take a measurement of another host.

Take a row that reads `old.example` and becomes `new.example` while its echo is in flight, with the reply arriving after 24 ticks. The present lines call `RecordSuccess` with 24, which the table shows as 25 because the displayed latency is the elapsed ticks plus one, now beside `new.example`. The sample goes into the same row's history. With the check in place, the cell reads `new.example`, the comparison with `old.example` fails, and the callback returns before any of the record calls. The row keeps its previous cells until a later pass measures the new target.

One comparison covers both cases. A row that no longer exists reads as an empty text from `ProbeTable::Cell`, and the pass loop hands over only rows with a non-empty target, so a deleted row can never match. I therefore add a small helper, `HasTarget`, that compares the target cell with the text the probe was started for. Checking only for existence would miss the retargeted row, which is the case that produces wrong numbers.

The check is needed twice on each path. After the lookup it saves the echo, and after the echo it protects the row. One by one, the first check also drops a failed lookup of a name the row no longer has. In a batch, `ResolveDueRows` records failed lookups itself before it returns, so this check concerns the rows that come back with an address.

For the batch I filter `addressed` before `destinations` is built from it, because the completion callback relies on the two vectors having matching indexes. Suppose three rows all resolve and the middle one is deleted meanwhile. Today three destinations go to `PingMany`. With the filter, `addressed` holds the entries with `due` 0 and 2, two destinations are built, and `probe.index` 1 leads to `due[2]`, which is the right row. Filtering `destinations` alone would attribute that reply to the deleted row.

Timing needs care on the one-by-one path. The elapsed ticks are currently read inside the `RecordSuccess` call, and a table read placed before it could wait on the table and inflate the latency. I read them first, and only for an answered echo, so the tick source is asked as often and in the same order as now for a row that is kept. The batch path already receives `probe.elapsedTicks` as a finished value.

A change that lands between the last check and the write can still slip through, since each table operation is atomic only by itself. That window is tiny compared with a lookup or a time-out, and closing it would need a different table interface. Tests should change a target from inside a fake lookup and expect no sample and unchanged counters, with `parallelProbes` at 1 and above 1. A batch test with the middle row deleted should confirm that the neighbours' results reach their own rows, and an untouched row should still record its success or time-out.

@@ -2,8 +2,10 @@
  * Runs the ping table's measurement passes through RunPasses with three callbacks: one that
  * handles a pending counter reset between passes, one that probes a single row, and one that
  * probes a batch of due rows at once. Host names are resolved before any timing starts. Each echo
- * goes out through flight_, which numbers it with echo_. Every result updates the row's counters
- * and cells first and then appends its history sample.
+ * goes out through flight_, which numbers it with echo_. A row that is deleted or given another
+ * target while its name is looked up gets no echo, and the outcome of an echo that was already on
+ * its way is dropped. Every result that is kept updates the row's counters and cells first and then
+ * appends its history sample.
  */
 #include "core/probe/ping_worker.h"
 
@@ -14,6 +16,16 @@
 #include "core/probe/worker_loop.h"
 
 namespace qnc {
+
+namespace {
+
+// True while the row still has the target its probe was started for. A deleted row reads as an
+// empty text, and rows without a target are never probed, so a deleted row never matches.
+bool HasTarget(const ProbeTable& table, const RowRef& row, const std::string& target) {
+  return table.Cell(row.id, cell::kTarget) == target;
+}
+
+}  // namespace
 
 PingWorker::PingWorker(ProbeTable& table, ResetRequest& reset, HostResolver& resolver, PingWorkerOptions options)
     : table_(table), reset_(reset), resolver_(resolver), options_(std::move(options)) {}
@@ -40,6 +52,9 @@
         // A stop during the lookup leaves the row untouched: no counter, cell or sample is
         // written.
         if (stop.stop_requested()) return;
+        // The lookup may have taken seconds: a row deleted or retargeted meanwhile is left alone,
+        // and its new target gets its turn in a later pass.
+        if (!HasTarget(table_, row, host)) return;
         const std::uint32_t t0 = ticks.Now();
         // Without an address, the lookup's failure reason and duration stand in as the outcome, so
         // a failed lookup is recorded like a lost echo.
@@ -47,18 +62,28 @@
             resolved.address ? flight_.PingOne(*resolved.address, echo_, ticks, options_.replyTimeoutMs, stop)
                              : ProbeOutcome{resolved.failure, resolved.lookupTime};
         if (stop.stop_requested()) return;
+        // Elapsed ticks are counted from t0, taken after the lookup, so resolver delay never
+        // reaches the latency cell. They are read before the target is checked again, so a wait
+        // for the table does not reach it either.
+        const std::uint32_t elapsedTicks = outcome.Answered() ? ticks.Now() - t0 : 0;
+        // An outcome measured at the old target says nothing about the new one.
+        if (!HasTarget(table_, row, host)) return;
         if (outcome.Answered()) {
-          // Elapsed ticks are counted from t0, taken after the lookup, so resolver delay never
-          // reaches the latency cell.
-          RecordSuccess(table_, row, ticks.Now() - t0);
+          RecordSuccess(table_, row, elapsedTicks);
         } else {
           RecordTimeout(table_, row);
         }
         RecordSample(table_, row, host, MakeSample(started, outcome), options_.onSample);
       },
       [&](const std::vector<DueRow>& due) {
-        const auto addressed = ResolveDueRows(
+        auto addressed = ResolveDueRows(
             due, resolver_, table_, [](const std::string& host) { return host; }, options_.onSample, stop);
+        // The lookups of a whole batch may take long: rows deleted or retargeted meanwhile get no
+        // echo. They leave addressed itself, so that destinations still lines up with it.
+        std::erase_if(addressed, [&](const AddressedRow& row) {
+          const DueRow& dueRow = due[row.due];
+          return !HasTarget(table_, dueRow.row, dueRow.target);
+        });
         std::vector<Ipv4NetOrder> destinations;
         destinations.reserve(addressed.size());
         for (const AddressedRow& row : addressed) destinations.push_back(row.address);
@@ -67,6 +92,9 @@
                            // probe.index indexes destinations, which lines up with addressed;
                            // addressed[..].due then leads back to the row in due.
                            const DueRow& row = due[addressed[probe.index].due];
+                           // Deleted or retargeted while the echo was in flight: the outcome
+                           // belongs to a target the row no longer has.
+                           if (!HasTarget(table_, row.row, row.target)) return;
                            if (probe.outcome.Answered()) {
                              RecordSuccess(table_, row.row, probe.elapsedTicks);
                            } else {
